The front lines of the key trace misquote the texts of the form in front. Everything between "<" and ">" is cut out, so two lines of a rich text label separated only by a break tag run together into one word, and character references stay in their raw form. A plain label or a button that shows angle brackets loses part of its text, or drops out of the line. Each label and button text should read as the screen shows it, on one line and at today's length limit, with markup interpreted only where the label itself treats it as rich text. Otherwise whoever follows a trace by hand cannot match it to the screen.

The front line exists so that somebody who presses keys on a real machine can tell from the trace which form was in front at that moment. The loop in frontLine takes the text of each visible QLabel or QAbstractButton, removes every match of the expression <[^>]*>, simplifies the white space and keeps the first kTextChars characters. The comment above the removal says that it is meant for rich text, but nothing in the code checks whether the text is rich.

That one expression fails in two separate ways. On real rich text it deletes a tag without leaving anything in its place, although a br or a closing p is also what separates two words on the screen. On text that is not rich, it deletes characters that the user actually sees. Both failures have the same cause, which is that the code guesses at markup from angle brackets instead of asking how the widget shows its text.

For a rich label holding "Engine<br>running", the present lines write "Enginerunning", because the break tag vanishes before simplified() has any white space to work with. A label holding "<p>Oil &amp; water</p>" is written as "Oil &amp; water", since the expression knows nothing of character references. With the new lines these two become "Engine running" and "Oil & water". Text inside a style element is another case: the present expression removes the style tags and keeps the rules between them, which can use up the 40 characters before any visible word appears.

The plain cases are worse, because information is lost. A button labelled "<Back>" matches the expression completely, becomes empty, and so is never appended to texts. A plain label holding "P <5 bar, >3" comes out as "P 3". Under the new lines both are written exactly as they stand, because a button's text is never interpreted as markup and the label's text does not pass Qt's test for rich text.

For the decision about labels I follow what QLabel does itself. Its textFormat() is either explicit or Qt::AutoText, and for Qt::AutoText the label relies on Qt::mightBeRichText. Calling the same function gives the trace the same answer as the widget, so the line cannot disagree with the screen about what counts as markup. One consequence is visible in the output: a label set to Qt::PlainText that contains tags now has those tags written, which is right, because the label shows them too. A Markdown label also falls into the default branch and is quoted from its source, since I see no need to convert that format for this trace.

To turn rich text into words I use QTextDocumentFragment::fromHtml followed by toPlainText. The smaller alternative is to replace each tag with a space instead of nothing, but that splits a word whose first letters are bold, still leaves character references and style rules in place, and still damages plain text. Treating only block tags and br as spaces would need a list of tags and a decoder for references, and Qt's parser already has both. The two extra headers come from Qt's GUI module, which the file already depends on through QKeyEvent and QWindow.

One detail of that conversion needs care. An inline picture becomes the object replacement character in the plain text. Left alone, a label holding only an img tag would stop being empty and would take one of the kFrontTexts places with an unreadable symbol. I replace that character with a space, so simplified() makes such a label empty again and it is skipped, as it is today. A picture between two words then also separates them.

The order of the remaining steps matters and stays the same. simplified() runs after the conversion, so the newlines that toPlainText gives for breaks, paragraphs and table cells become single spaces and the line stays one line. left(kTextChars) runs last, so the limit counts characters that are really shown. The test for an empty text and the limit of four texts stay in the loop, and so does the check for visible widgets.

The cost deserves a thought, because the front is polled every 50 ms and the trace is meant for slow machines too. Parsing a small HTML fragment costs more than running the expression. It happens only for visible labels that are rich, though, and the loop stops once it has four texts. The trace also runs only when the environment asks for it. I therefore prefer not to keep a store of converted texts, which would have to be invalidated whenever a label changes.

A test should show a form with a label "Engine<br>running" and expect "Engine running" in the front line, then do the same for a label with a character reference. It should also cover a button "<Back>", a plain label with a "<" and a later ">", a Qt::PlainText label with a real tag, and a label that holds only a picture, which must add no text. Plain texts without angle brackets should come out as before, because both the present and the new code pass them straight to simplified() and left(). The two app entry points only start the trace, so nothing changes for them beyond the wording of these lines.

@@ -12,7 +12,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,30 @@
 bool isForm(const QWidget* w)
 {
     return w->isWindow() || qobject_cast<const QGenericForm*>(w) || qobject_cast<const QDialog*>(w);
+}
+
+// Whether a label lays its text out as rich text: told to, or left to find
+// out and the text passes Qt's own test, the one the label uses.
+bool showsRichText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// Rich text as the words it shows: tags and style rules out, character
+// references read, breaks between lines and paragraphs kept as white space.
+QString wordsOfRichText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture in the text stands there as one character of its own.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text;
 }
 
 QString keyName(int key)
@@ -79,6 +104,18 @@
     while (!isForm(w) && w->parentWidget())
         w = w->parentWidget();
     return w;
+}
+
+// The text a label or a button shows, on one line and cut to length; empty
+// for any other widget.
+QString shownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = showsRichText(label) ? wordsOfRichText(label->text()) : label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();   // never rich: angle brackets are shown
+    return text.simplified().left(kTextChars);
 }
 
 QString frontLine(QWidget* screen)
@@ -94,14 +131,7 @@
             break;
         if (!w->isVisible())
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        // Rich text's tags and line breaks out, so that a line says it.
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        text = text.simplified().left(kTextChars);
+        const QString text = shownText(w);
         if (!text.isEmpty())
             texts << text;
     }
